The mods integration tests leave some of the moves' rules unchecked. The last check of the round-trip test would also pass on an empty list, and the name-conflict test never looks at the list after the refusals. Nothing there covers a folder text changed between the scan and the move, or one that is empty. Please have the tests confirm which folder's group each mod is listed in, that a changed disabled folder text decides where an unticked mod goes, and that an empty folder text moves nothing either way. A mod ending up in the wrong place is hard for a player to trace.

The round-trip test ends with a loop over `form_.cls_Mods.Count()` that expects each row to be ticked. That check says nothing about how many rows there are or which mods they stand for. If the last `RefreshModList` gave an empty list, `Count()` would be 0, the loop body would never run, and the final check would pass. The files are read from disk just before it, so the move itself is covered, but what the player then sees in the list is not.

The name-conflict test has a related gap. It checks the files and expects `ErrorCount` to be 2, then stops. After two refused moves, a player who refreshes should still find `Same.dat` and `Pack` twice each, once per folder, with the ticks back to matching the folders. A plain list of names could not express this well, because it would show duplicates without saying which folder each row belongs to.

So the fixture needs a way to list the rows of one folder's group. `PluginList` is lined up with `cls_Mods` by index, and its `Enabled` field records where the last scan found an entry, so a helper can filter on that. I also want it to expect each row's tick to equal its group. That makes it valid only straight after a scan, before a test changes any tick, and its comment has to say so. It sorts the names, so the expectations do not depend on the order in which the folder is read.

I considered giving the existing name listing an optional group argument. I prefer a separate helper, because the tick expectation belongs only to the grouped form, and a function that sometimes checks ticks and sometimes does not would be easy to misuse. I keep the tick loop in the round-trip test and put the grouped check after it. With an empty list the loop still passes, but the helper returns an empty vector, which differs from `Night Lights` and `Parks.dat`, so the test fails as it should.

The other need is the folder texts. `ApplyModSelection` is documented to use the two folders as their texts stand at the time of the move, not as they stood at the scan. To pin that down, a test scans with `Parks.dat` and `Kept.dat` in the active folder, unticks `Parks.dat`, points `edt_ModsDiabledPath` at an existing folder called `Elsewhere`, and applies. `Parks.dat` must arrive in `Elsewhere` and must not be in the former disabled folder. No failure may be recorded, so `ErrorCount` is 0. A rescan then lists `Kept.dat` as active and `Parks.dat` as disabled, which also shows that an entry whose tick did not change stays put.

The documented rule for an empty text is that nothing is moved. This case deserves its own test because an empty folder joined with a name would probably give a path at the current drive's root, which is a bad place to lose a mod. I put `Parks.dat` in the active folder and `Lakes.dat` in the disabled one and flip both ticks, so that one move is pending in each direction. Then I apply once with the disabled text empty and once with the active text empty, and after each call I expect both files to be where they started with their content intact.

I leave `ErrorCount` out of the empty-text test. The documented behaviour says that nothing moves, but it does not say whether anything is recorded, and a test should not turn that silence into a requirement. I also make the `Elsewhere` folder before applying, because creating a missing disabled folder is the scan's job, and I do not want this test to depend on what a move does when its target folder is absent.

Nothing in the launcher has to change for this, since the expectations follow its documented rules. The new folder and files all live under `home_`, and `TempFolder` removes that with its content at the end of each test, so no extra clean-up is needed. The existing checks keep their present form, and the additions only make them stricter.

@@ -55,6 +55,19 @@
     return names;
   }
 
+  // The sorted names of the rows whose entry was found in the active folder, or in the disabled
+  // one. For use straight after a scan, when a row is ticked exactly if its entry is active.
+  std::vector<std::string> NamesIn(bool inActiveGroup) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form_.cls_Mods.Count(); ++i) {
+      if (form_.PluginList[static_cast<std::size_t>(i)].Enabled != inActiveGroup) continue;
+      EXPECT_EQ(form_.cls_Mods.Checked(i), inActiveGroup) << form_.cls_Mods.Text(i);
+      names.push_back(form_.cls_Mods.Text(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder home_;
   std::string active_, disabled_;
 };
@@ -89,6 +102,8 @@
   form_.RefreshModList();
   // After the return trip every entry is in the active folder, so every row is ticked.
   for (int i = 0; i < form_.cls_Mods.Count(); ++i) EXPECT_TRUE(form_.cls_Mods.Checked(i));
+  // The loop alone would pass on an empty list.
+  EXPECT_EQ(NamesIn(true), (std::vector<std::string>{"Night Lights", "Parks.dat"}));
 }
 
 TEST_F(Win32Mods, ANameTakenAtTheTargetLeavesBothEntriesAsTheyWere) {
@@ -111,6 +126,10 @@
   // The active Pack is neither merged into the disabled Pack nor placed inside it.
   EXPECT_FALSE(ReadTextFile(disabled_ + "\\Pack\\Pack\\a.dat").has_value()) << "not nested";
   EXPECT_EQ(form_.ExceptionHandler->ErrorCount, 2) << "both refusals recorded";
+  // A new scan still lists each name once per folder.
+  form_.RefreshModList();
+  EXPECT_EQ(NamesIn(true), (std::vector<std::string>{"Pack", "Same.dat"}));
+  EXPECT_EQ(NamesIn(false), (std::vector<std::string>{"Pack", "Same.dat"}));
 }
 
 TEST_F(Win32Mods, AHiddenModIsNeverListedOrMoved) {
@@ -174,6 +193,43 @@
   EXPECT_TRUE(exists(disabledW + L"\\" + folder + L"\\park.dat"));
 }
 
+// The folder texts count as they stand when the mods are moved, not as they stood at the scan.
+TEST_F(Win32Mods, AFolderTextChangedAfterTheScanDecidesWhereAModGoes) {
+  const std::string elsewhere = home_ / "Elsewhere";
+  ::CreateDirectoryA(elsewhere.c_str(), nullptr);
+  WriteTextFile(active_ + "\\Parks.dat", "parks");
+  WriteTextFile(active_ + "\\Kept.dat", "kept");
+  form_.RefreshModList();
+  Untick("Parks.dat");
+  form_.edt_ModsDiabledPath.text = elsewhere;
+  form_.ApplyModSelection();
+  EXPECT_EQ(ReadTextFile(elsewhere + "\\Parks.dat"), "parks");
+  EXPECT_FALSE(ReadTextFile(disabled_ + "\\Parks.dat").has_value());
+  EXPECT_EQ(form_.ExceptionHandler->ErrorCount, 0);
+  form_.RefreshModList();
+  EXPECT_EQ(NamesIn(true), (std::vector<std::string>{"Kept.dat"}));
+  EXPECT_EQ(NamesIn(false), (std::vector<std::string>{"Parks.dat"}));
+}
+
+TEST_F(Win32Mods, AnEmptyFolderTextMovesNothingEitherWay) {
+  ::CreateDirectoryA(disabled_.c_str(), nullptr);
+  WriteTextFile(active_ + "\\Parks.dat", "parks");
+  WriteTextFile(disabled_ + "\\Lakes.dat", "lakes");
+  form_.RefreshModList();
+  // One move is asked for in each direction.
+  Untick("Parks.dat");
+  Tick("Lakes.dat");
+  form_.edt_ModsDiabledPath.text = "";
+  form_.ApplyModSelection();
+  EXPECT_EQ(ReadTextFile(active_ + "\\Parks.dat"), "parks");
+  EXPECT_EQ(ReadTextFile(disabled_ + "\\Lakes.dat"), "lakes");
+  form_.edt_ModsDiabledPath.text = disabled_;
+  form_.edt_ModsPath.text = "";
+  form_.ApplyModSelection();
+  EXPECT_EQ(ReadTextFile(active_ + "\\Parks.dat"), "parks");
+  EXPECT_EQ(ReadTextFile(disabled_ + "\\Lakes.dat"), "lakes");
+}
+
 // A plug-in held open by another program (the game, an antivirus) cannot move: the launch
 // goes on, and the refusal is recorded with the system's reason.
 TEST_F(Win32Mods, AHeldPlugInIsRecordedAndTheOthersStillMove) {
